When a control of the EQ panel is greyed out, the user cannot tell why. Gain is off for a crossover edge because it has none, and bandwidth is off for a shelf, but either can equally be off because the program locks it. The status line gives only the name of the selected filter. It should also say which of the selection's settings are locked, and, for a crossover edge, whether that edge's own output is muted, since adjusting it then cannot be heard. A selection with neither should read as it does today.

The status control gets its text from GetFilterName(h) and nothing else. A few lines earlier, FillPanel has already worked out from the program's locks which controls to disable, but that answer reaches the user only as grey fields. The information is there at the moment the text is set and is simply not put into words.

Grey alone is ambiguous because the enabling mixes two kinds of reason. The gain field is enabled with !edge && !locks.freq, so it is off both for every edge and for a filter whose frequency is locked. The bandwidth field needs bell && !locks.slope, so a shelf and a locked bell look the same there. The flat button goes off as soon as any one lock is set, without showing which one.

Mutes leave a similar gap for edges. The panel has a check box for each of the eight outputs, but the user has to work out which box belongs to the selected edge. If that output is muted, every change to the edge's frequency or slope is still made and cannot be heard. A short remark beside the edge's name answers that where the user is already looking.

The status line is the right place for both remarks. The caption describes the current output and the link rather than the selection, and a message box would be far too loud for a state that can last as long as the program is loaded. Text after the name needs no new control, so the dialog templates stay as they are. SetTextIfChanged already limits the write to a real difference, so a refresh with the same state does not make the line flicker.

For the wording I split the work in two. LockText turns a Locks value into words: an empty string without a lock, plain "locked" when frequency, slope and type are all held, and otherwise the held ones joined with "and". The short form matters because a filter takes its band lock for all three settings, so a locked filter reads "(locked)" and not a list of three words. Partial combinations belong to edges, whose frequency, slope and type have separate locks, and at most two names can then occur. That is why a plain " and " is enough as a separator.

StatusNote then adds the mute and the parentheses, and returns an empty string when there is nothing to tell. It looks at the mute only for an edge, because an edge handle determines its output through SideOf and EdgeOutput. A filter handle gives me a side and a filter number but no output by the same kind of rule, so I make no statement about mutes for filters rather than guess a mapping.

The locks are needed in three places of FillPanel: the enabling, the new note and the flat button. At present the flat button calls LocksOf a second time, because the first result lives inside the branch for a valid selection. I take the locks once, right after h is read, with an empty Locks when h is not a handle. The IsHandle(h) test on the flat button has to stay, since an empty Locks would otherwise enable the button with no selection at all.

The mute's position in the image is currently spelled out twice, once in the loop over the check boxes and once in ToggleMute. The note would be a third copy of the same expression, so I give it the name MuteByte and use it in all three. It computes SideByte(SideOfMinor(output), kMute + OutputOfMinor(output)) exactly as before, so the check boxes and the toggled byte do not change. In ToggleMute the result still has to be bound as a reference into m_current, because the assignment below it writes the program through that reference.

Take edge 16, the low edge of the first Left output, with only its frequency locked and its output not muted. Today the status shows whatever GetFilterName(16) returns, while the frequency field and the flat button are grey. With the note, the same name is followed by " (frequency locked)". The enabling itself is the same in both cases, because it reads the same lock values.

Now take edge 26 with frequency and slope locked and its output muted. SideOf(26) is 1 and EdgeOutput(26) is 1, so the output number is 4 * 1 + 1 = 5, and a mute byte of 64 there counts as muted. Today the line again holds only the name. It will hold the name followed by " (frequency and slope locked, output muted)". If the locks are then cleared, the note becomes " (output muted)", without a stray comma.

While the sides are linked, the partner edge sits on the other side and may have a different mute state. The note speaks only of the selected edge's own output, which matches the rest of the line, since the name is also that of the selected handle. The status control must be wide enough for the longer text; I still have to check that in both templates. The text follows a mute click as soon as the window is filled again, and the panel probably does that after its own commands, but this too is worth checking.

Tests should fill a window for an unlocked edge on an open output and expect the bare name. They should then cover one lock, two locks, all three, a mute alone and a mute together with a lock. A locked filter should read "(locked)", and a filter should get no mute remark even when every output is muted. An edge on the Right side, such as 26, is the important mute case, because a mistake in the side would go unnoticed with edge 16. It is also worth pinning down that the flat button stays disabled without a selection.

@@ -1,6 +1,8 @@
 // The device's side of the EQ panel: the panel slots of the host's dialog
 // bar and of the EQ window, the refresh of a window holding the panel's
-// controls from the model, and the panel's own edits (type, slope, mutes).
+// controls from the model (the status line names the selection's locks and,
+// for an edge, its muted output), and the panel's own edits (type, slope,
+// mutes).
 #include <afx/ModuleState.h>
 #include <control_state.h>
 #include <win32/controls.h>
@@ -47,6 +49,42 @@
   }
   const bool inside = index >= 0 && index < static_cast<int>(names.size());
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(inside ? index : -1), 0);
+}
+
+// The image byte holding the mute of output 0..7, counted in minor-device order.
+int MuteByte(int output) { return SideByte(SideOfMinor(output), kMute + OutputOfMinor(output)); }
+
+// The locked settings in words: empty without a lock, "locked" when all three are held, else the
+// held ones by name, as in "frequency and slope locked".
+std::string LockText(const Locks& locks) {
+  if (!locks.Any()) return "";
+  // A filter takes its band lock for all three settings, so it ends here; the names below are for
+  // edges, and at most two of them are held.
+  if (locks.freq && locks.slope && locks.type) return "locked";
+  const struct {
+    bool held;
+    const char* name;
+  } settings[] = {{locks.freq, "frequency"}, {locks.slope, "slope"}, {locks.type, "type"}};
+  std::string text;
+  for (const auto& setting : settings) {
+    if (!setting.held) continue;
+    if (!text.empty()) text += " and ";
+    text += setting.name;
+  }
+  return text + " locked";
+}
+
+// What the status line adds to the name of handle h: its locks and, for an edge, the mute of its
+// own output, as in " (type locked, output muted)"; empty when there is nothing to tell.
+std::string StatusNote(const jbl::Image& image, int h, const Locks& locks) {
+  std::string note = LockText(locks);
+  // Only an edge's handle tells its output, so nothing is said of mutes for a filter.
+  if (IsEdge(h) && image[MuteByte(kOutputs * SideOf(h) + EdgeOutput(h))] != 0) {
+    if (!note.empty()) note += ", ";
+    note += "output muted";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
   HWND type = item(IDC_JBL_TYPE), slope = item(IDC_JBL_SLOPE);
   HWND freqSpin = item(IDC_JBL_FREQ_SPIN), gainSpin = item(IDC_JBL_GAIN_SPIN), bandwidthSpin = item(IDC_JBL_BANDWIDTH_SPIN);
   const int h = m_selected;
+  // Taken once for the enabling, the status line and the flat button; without a valid selection
+  // nothing counts as locked.
+  const Locks locks = IsHandle(h) ? LocksOf(m_current, h) : Locks{};
   // Without a valid selection the filter fields are blanked and disabled, but the caption, link
   // and mutes below are still refreshed.
   if (!IsHandle(h)) {
@@ -107,7 +148,6 @@
     SetTextIfChanged(bandwidth, bell ? plugin::FormatNumber("%.2f", IndexToBandwidth(m_current[FilterByte(h, 1)])) : "");
     ShowList(type, edge ? kEdgeTypes : kFilterTypes, edge ? "Bessel" : "Low Shelf", GetTypeIndex(h));
     ShowList(slope, edge ? kEdgeSlopeList : kFilterSlopes, edge ? "24" : "6", GetSlopeIndex(h));
-    const Locks locks = LocksOf(m_current, h);
     // The enabling mirrors what the setters accept: gain goes with the frequency lock, bandwidth
     // with the slope lock.
     for (HWND c : {freq, freqSpin}) EnableIfChanged(c, !locks.freq);
@@ -115,10 +155,13 @@
     EnableIfChanged(slope, !locks.slope && !bell);
     for (HWND c : {bandwidth, bandwidthSpin}) EnableIfChanged(c, bell && !locks.slope);
     for (HWND c : {gain, gainSpin}) EnableIfChanged(c, !edge && !locks.freq);
-    SetTextIfChanged(item(IDC_JBL_STATUS), GetFilterName(h));
-  }
-  // One lock of any kind is enough to disable the flat button.
-  EnableIfChanged(item(ID_JBL_FLAT), IsHandle(h) && !LocksOf(m_current, h).Any());
+    // A grey field alone does not tell a lock from a setting the filter does not have, so the
+    // locks are named after the filter.
+    SetTextIfChanged(item(IDC_JBL_STATUS), GetFilterName(h) + StatusNote(m_current, h, locks));
+  }
+  // One lock of any kind is enough to disable the flat button. The handle is asked for as well,
+  // because no selection has no locks either.
+  EnableIfChanged(item(ID_JBL_FLAT), IsHandle(h) && !locks.Any());
   short mode = 0;
   if (m_host) m_host->GetEqCurveMode(&mode);
   CheckIfChanged(item(ID_JBL_SHOW_INVERTED), mode != 0);
@@ -133,7 +176,7 @@
   // Mutes are shown for all eight outputs, whichever one is current; the control ids must run in
   // minor-device order.
   for (int i = 0; i < kMinorDevices; ++i)
-    CheckIfChanged(item(IDC_JBL_MUTE_FIRST + i), m_current[SideByte(SideOfMinor(i), kMute + OutputOfMinor(i))] != 0);
+    CheckIfChanged(item(IDC_JBL_MUTE_FIRST + i), m_current[MuteByte(i)] != 0);
 }
 
 void CMyeq::ChangeType(int h, int type) {
@@ -176,7 +219,7 @@
 void CMyeq::ToggleMute(int output) {
   if (output < 0 || output >= kMinorDevices) return;
   // A reference into the image, so the toggle below edits the program directly.
-  uint8_t& mute = m_current[SideByte(SideOfMinor(output), kMute + OutputOfMinor(output))];
+  uint8_t& mute = m_current[MuteByte(output)];
   // The link plays no part here: only the output that was clicked is toggled, between 0 and 64.
   mute = mute ? 0 : 64;
   // Output C right (output 6) gives 244 + 2 + 256 = 502.
